The tests for reading report texts into cells share a table of expectations that only handles numbers well. Each row expecting plain text or an empty cell has to give a number and a display format that are never looked at. The date test cannot use the table, so it repeats the reading and the assertions by hand, and for texts rejected as dates it checks only the kind.

Please let one table style serve all four kinds of cell, with rows giving only what is checked. No present check may be lost. Rejected dates should also be checked for keeping their text.

The Case struct has four members: text, kind, number and format. Its comment says that number and format matter only for Number cases, yet neither member has a default value. A row such as "00123" is therefore written as Kind::Text, 0, "". The trailing values look like expectations, but check skips them, because the number and format comparisons both sit inside the branch for Kind::Number. The two rows for Kind::Empty carry the same useless pair.

The second weakness is that check has no branch for Kind::Date. A Date row would have its kind compared and nothing else, since Case has no place for the expected day. The date test therefore builds a CellReader itself, reads "05/01/2026" into a local CellValue and makes three assertions. It then loops over four texts that are not dates, and later repeats the read and two of the assertions for "2026-01-05". This is the work that check already does, written out three more times.

The two problems have the same cause: Case describes the Number kind fully and the other kinds only in part. I want to fix it there. I give number a default of 0, give format a default of nullptr, and add a date member that defaults to an invalid QDate. A Text or Empty row then needs only its text and kind, and a Date row can state its day.

The format comparison needs a new condition, because two kinds now use it. CellValue documents format as belonging to both Number and Date, so comparing it only for Number is too narrow. I could compare it for both kinds unconditionally, but the "2026-01-05" case makes no claim about its format today. The slash is escaped in the format for "05/01/2026", and a dash is probably treated in a similar way, but nothing in this test establishes that. I would rather not turn a guess into an expectation during a cleanup.

So format is compared whenever the row supplies one, and a null pointer means that it is not checked. The cost is that a future Number row could omit its format and silently check less. The comment on the struct states the rule, so the omission is at least a documented choice. The existing Number rows are not affected: "0.50" still gives 0.5 and "0.00", and both are still compared.

This rule also means that the old placeholders have to go from the Text and Empty rows. If a row kept its empty string, the pointer would not be null, and check would start comparing the format of a text cell with an empty QString. That might well pass, but it would be an expectation nobody chose. I therefore shorten the rows for both kinds in the English table, and also the "1,234.56" row that must stay text under the French settings.

For the Date rows I use designated initialisers. Written by position, a Date row would need a dummy 0 for the number, which is the clutter I am removing. Naming text, kind, format and date avoids that and makes the row readable. The language level allows it, since CellValue already has a defaulted operator==, which needs C++20. The designators must follow the declaration order, so date goes last in the struct and the rows name their members in the same order. Rows written by position remain valid beside them.

I considered small factory functions, one per kind, that would return a Case. They would also hide the unused members, but every Number row would have to be rewritten for no gain, and the file would gain several functions that only forward arguments. Another option is a separate helper for dates next to check. That would leave two places that build a reader and compare the kind, so the duplication would remain in a smaller form.

Take "05/01/2026" under the Canadian English settings. Today the test reads it by hand and expects Kind::Date, QDate(2026, 1, 5) and the format with escaped slashes. As a table row it has the same three expectations: check compares the kind, the Date branch compares the day, and the supplied format is compared as well. For "2026-01-05" under the changed settings, the kind and the same day are compared, and the null format is skipped, which is exactly what the test asserts now.

Now take "31/02/2026". The present loop asserts only that its kind is Kind::Text, so a reader that returned a text cell with altered contents would pass. As a Text row it also has cell.text compared with "31/02/2026". The other three rejected texts gain the same comparison. I expect it to hold, because the Text rows of the number tables already require the text to be kept, and CellValue is meant to leave everything that is not a number or a date as text.

Failure messages should not get worse. The loop currently streams notADate into its assertion to identify the text. In check, SCOPED_TRACE does that for each row, and it will now cover the accepted dates too. Each row still gets a fresh CellReader. The change of shortDateFormat and dateSeparator must stay between the two calls to check, because "2026-01-05" is expected to be text before it and a date after it.

These are the tests themselves, so what needs pinning down is that no expectation disappears. Each date text keeps its kind assertion, both accepted dates keep their day, and "05/01/2026" keeps its format. The comments that explain day-first reading and the rejected forms move beside the rows they describe. I also add a remark at the "2026-01-05" case that its format is deliberately not expected, so that the omission does not look like an oversight.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// One expectation: number and format are checked only for Number cases, and the text only for Text
-// cases.
+// One expectation: the number is checked only for Number cases, the date only for Date cases, the
+// text only for Text cases, and the format wherever a case gives one.
 struct Case {
     const char* text;
     Kind kind;
-    double number;
-    const char* format;
+    double number = 0;
+    const char* format = nullptr; // null: not checked
+    QDate date = {};
 };
 
 void check(const l10n::FormatSettings& formats, const std::vector<Case>& cases)
@@ -30,6 +31,11 @@
         EXPECT_EQ(cell.kind, c.kind);
         if (c.kind == Kind::Number) {
             EXPECT_DOUBLE_EQ(cell.number, c.number);
+        }
+        if (c.kind == Kind::Date) {
+            EXPECT_EQ(cell.date, c.date);
+        }
+        if (c.format) {
             EXPECT_EQ(cell.format, QString::fromUtf8(c.format));
         }
         if (c.kind == Kind::Text) {
@@ -55,17 +61,17 @@
               {"0.50", Kind::Number, 0.5, "0.00"},
               {"0", Kind::Number, 0, "0"},
               // Codes, formulas and things that only look like numbers stay text.
-              {"00123", Kind::Text, 0, ""},
-              {"=SUM(A1:A2)", Kind::Text, 0, ""},
-              {"=1+1", Kind::Text, 0, ""},
-              {"1,23.45", Kind::Text, 0, ""},
-              {"12,3456", Kind::Text, 0, ""},
-              {"555-1234", Kind::Text, 0, ""},
-              {"1.", Kind::Text, 0, ""},
-              {"--5", Kind::Text, 0, ""},
-              {"Page 1 of 2", Kind::Text, 0, ""},
-              {"", Kind::Empty, 0, ""},
-              {"   ", Kind::Empty, 0, ""},
+              {"00123", Kind::Text},
+              {"=SUM(A1:A2)", Kind::Text},
+              {"=1+1", Kind::Text},
+              {"1,23.45", Kind::Text},
+              {"12,3456", Kind::Text},
+              {"555-1234", Kind::Text},
+              {"1.", Kind::Text},
+              {"--5", Kind::Text},
+              {"Page 1 of 2", Kind::Text},
+              {"", Kind::Empty},
+              {"   ", Kind::Empty},
           });
 }
 
@@ -81,30 +87,33 @@
                        {"1 234,56 $", Kind::Number, 1234.56, "#,##0.00\" $\""},
                        {"1\u00a0234\u00a0567,8", Kind::Number, 1234567.8, "#,##0.0"},
                        {"(12,00 $)", Kind::Number, -12, "0.00\" $\";(0.00\" $\")"},
-                       {"1,234.56", Kind::Text, 0, ""},
+                       {"1,234.56", Kind::Text},
                    });
 }
 
 TEST(CellValue, DatesInTheShortDateFormatBecomeDates)
 {
     l10n::FormatSettings formats = l10n::canadianEnglish().formats;
-    // Under these settings "05/01/2026" is read day first, as 5 January; the format escapes each
-    // slash.
-    const CellValue date = CellReader(formats).read(QStringLiteral("05/01/2026"));
-    EXPECT_EQ(date.kind, Kind::Date);
-    EXPECT_EQ(date.date, QDate(2026, 1, 5));
-    EXPECT_EQ(date.format, QStringLiteral("dd\\/mm\\/yyyy"));
-    // An impossible day, another field order, trailing characters and a missing year all stay
-    // text.
-    for (const char* notADate : {"31/02/2026", "2026-01-05", "05/01/26x", "5/1"})
-        EXPECT_EQ(CellReader(formats).read(QString::fromUtf8(notADate)).kind, Kind::Text) << notADate;
+    check(formats, {
+                       // Under these settings the text is read day first, as 5 January; the format
+                       // escapes each slash.
+                       {.text = "05/01/2026",
+                        .kind = Kind::Date,
+                        .format = "dd\\/mm\\/yyyy",
+                        .date = QDate(2026, 1, 5)},
+                       // An impossible day, another field order, trailing characters and a missing
+                       // year all stay text.
+                       {"31/02/2026", Kind::Text},
+                       {"2026-01-05", Kind::Text},
+                       {"05/01/26x", Kind::Text},
+                       {"5/1", Kind::Text},
+                   });
 
     // Changing the short date format and separator makes year-first texts read as dates.
     formats.shortDateFormat = QStringLiteral("YYYY-MM-DD");
     formats.dateSeparator = u'-';
-    const CellValue iso = CellReader(formats).read(QStringLiteral("2026-01-05"));
-    EXPECT_EQ(iso.kind, Kind::Date);
-    EXPECT_EQ(iso.date, QDate(2026, 1, 5));
+    // The case gives no format on purpose: only the kind and the day matter here.
+    check(formats, {{.text = "2026-01-05", .kind = Kind::Date, .date = QDate(2026, 1, 5)}});
 }
 
 } // namespace
